Painting the bridge and the mill repeats itself. Laying a small picture on the scene is written out pixel by pixel in several places, and an item's found and in-place pictures are saved by the same pair of lines for each state of the scene. The mill's cupboard is drawn in two distant places of sampleInventory, and its jars are drawn separately for the mill and the close-up, so a change to one is easily missed in the other. Please have these steps described once each. The pictures, their names and the saving order must stay exactly as they are.

The repetition here is of three sorts, and they meet mostly in sampleInventory. The first is a double loop that reads each pixel of a small canvas and blends it into a larger one at an offset. It is written out for the items in scenes, for the coil of rope on the boat, for the rag and for the oil can. mooringRope has the same loop with an offset of zero.

The second is the saving of pairs. An item's placed canvas is saved under its name plus "_f" and again plus "_p". The bridge's things then repeat that pair for "_loose" and "_tied", and the mill's things repeat it for "_oiled". The pair is one idea, but it is spelled out three times with slightly different string expressions.

The third is the cupboard. The closed cupboard is drawn in case 2 of the switch, and the emptied one in a long block under p.kind == 2 after the switch. Both start with the same box call: 110 by 140, radius 8, the same three colours and edge width 4. If somebody recolours the wood in one place and forgets the other, the cupboard changes its frame when it opens.

The jars have the same weakness across two pictures. The emptied cupboard draws small jars, and the close-up draws large ones, with identical colours for glass, outline and lid. The comment on the emptied cupboard says that the jars the close-up shows stay on the shelves, so the two are meant to be the same jars. Today only matching literals keep that true.

For the loops I want one function, blendAt, which takes the target, the source and the top-left corner. It runs over the source's own width and height instead of a literal 64. The painter's header already declares drawShrunk, which blends a picture shrunk to a given size with nearest-pixel sampling. I prefer not to use it at full size, because exact equality would then depend on its rounding, and every call would have to pass a size that means nothing here.

Taking the bounds from the source rests on two conditions. The item, coil, rag and oil can canvases have to be 64 by 64, since the present loops stop at 64, and drawn in mooringRope has to be as large as c, since that loop uses c's bounds. Both are most likely so, but I have to check them where those canvases are constructed. Pixels that fall outside the target are no concern, because Canvas::blend returns early for them.

One loop nearby looks similar but is different: the boat_tied picture takes only a window of the full-screen rope canvas, at unchanged coordinates. That is a crop and not a placement, so giving blendAt a source rectangle just for it would complicate the other calls. I leave it alone.

For the pairs, a small lambda in the item loop is enough. save is a private member of Painter, so a free function in the anonymous namespace cannot call it, and a new member would need the header to change. The lambda captures placed and takes the base name. The order stays plain name first, then "_loose" and "_tied" or "_oiled", with "_f" before "_p" each time.

For the cupboard I want one function with an open flag, in the same manner as wheelHub and waterWheel, which take an oiled flag. The shared box comes first. When closed, the function draws the line between the doors and the two knobs, then returns. When open, it goes on to the dark inside, the shelves, the jars and the swung doors. The caller still clears the canvas before asking for the open one, because c holds the closed picture at that point.

The jar's two sizes turn out to follow one scale. The small jar has body radius 2 and edge 1, and a lid inset by 1, raised by 3 and 4 high with radius 1. The large jar has body radius 4 and edge 2, and a lid inset by 2, raised by 5 and 7 high with radius 2. With scale 1 or 2, the radius is 2 * scale, the raise is 2 * scale + 1 and the lid height is 3 * scale + 1. The lid's edge width is 1 in both, so it stays a literal.

Take a close-up jar with x 100, w 25 and h 30 on a shelf at 264. The present lines draw the body at (100, 234), 25 by 30, and the lid at (102, 229), 21 by 7. With scale 2 the new function gives the same two boxes. A small jar with x 485, w 10 and h 20 on a shelf at 297 gets its body at (485, 277) and its lid at (486, 274), 8 by 4, both before and after.

The random numbers need care, because one draw more or fewer shifts every jar after it. In the open cupboard, the width and height are drawn first, then the break is tested, then the tint is drawn, then the gap. Passing jars.next() as the tint argument keeps that order, since it is the only draw in the call. In the close-up, the tint is drawn only when the place is clear, so r.next() has to stay inside the if. The seed 71 also stays with the open cupboard.

The placement can be checked by hand as well. The rag's pixel (6, 14) goes to x 336 and to y kCupboardShelves[0], because 14 is subtracted and then added again, and blendAt with the corner (330, kCupboardShelves[0] - 14) puts it at the same point. The oil can's lowest painted row lands at kCupboardShelves[2] - 1 in both forms, since bottom is still measured from its own canvas before it is placed.

A test should compare the output from before and after the refactoring, byte for byte, including the side files that place each trimmed picture. The most telling pictures are cupboard, cupboard_open and c01_02b_bg, which exercise both jar scales and the random sequence. The boat, post_tied, rag and jar pictures cover the placement, and the key and cup families cover the saved names. The total from count() should also be unchanged, because each save call still happens once.

@@ -19,6 +19,12 @@
 // under the deck down into the near bank.
 constexpr int kBridgePostFirst = 220, kBridgePostStep = 60, kBridgePostEnd = 820, kBridgePostWidth = 14,
               kBridgePostTop = 430, kBridgePostBottom = 560;
+
+// Blends a picture over another one, its top-left corner at (x0, y0).
+void blendAt(Canvas& to, Canvas& from, int x0, int y0) {
+  for (int y = 0; y < from.h(); ++y)
+    for (int x = 0; x < from.w(); ++x) to.blend(x0 + x, y0 + y, from.get(x, y));
+}
 
 // Clears a screen-sized picture where the bridge's posts stand, so what it
 // shows lies behind them.
@@ -47,8 +53,7 @@
       drawn.line(path[i].first, path[i].second, path[i + 1].first, path[i + 1].second, pass ? 4 : 6,
                  pass ? rope : shade);
   behindPosts(drawn);
-  for (int y = 0; y < c.h(); ++y)
-    for (int x = 0; x < c.w(); ++x) c.blend(x, y, drawn.get(x, y));
+  blendAt(c, drawn, 0, 0);
 }
 
 // The water wheel's hub at (cx, cy), turned by the angle: dull and rusty;
@@ -156,6 +161,45 @@
   oil.disc(29, 16, 6, {185, 195, 205});
 }
 
+// A jar of the mill's cupboard with its lid on, standing on the shelf whose
+// top is at y `shelf`: scale 1 in the mill, 2 in the cupboard's close-up.
+void shelfJar(Canvas& c, int x, int shelf, int w, int h, int scale, double tint) {
+  const int y = shelf - h;
+  c.box(x, y, w, h, 2 * scale, mix({130, 150, 170}, {210, 170, 110}, tint), {90, 80, 70}, {50, 40, 30}, scale);
+  c.box(x + scale, y - (2 * scale + 1), w - 2 * scale, 3 * scale + 1, scale, {150, 110, 70}, {110, 80, 50},
+        {60, 40, 30}, 1);
+}
+
+// The mill's cupboard at (x0, y0): closed, or open with both doors swung
+// wide; the jars the close-up shows stay on its shelves.
+void millCupboard(Canvas& c, int x0, int y0, bool open) {
+  c.box(x0, y0, 110, 140, 8, {140, 100, 60}, {100, 70, 40}, {60, 40, 20}, 4);
+  if (!open) {
+    c.line(x0 + 55, y0 + 8, x0 + 55, y0 + 132, 3, {60, 40, 20});
+    c.disc(x0 + 47, y0 + 70, 5, {220, 190, 90});
+    c.disc(x0 + 63, y0 + 70, 5, {220, 190, 90});
+    return;
+  }
+  c.box(x0 + 8, y0 + 8, 94, 124, 2, {55, 38, 22}, {40, 27, 15}, {60, 40, 20}, 1);
+  for (int s = 1; s < 3; ++s) c.line(x0 + 8, y0 + 8 + 41 * s, x0 + 102, y0 + 8 + 41 * s, 4, {120, 85, 50});
+  Random jars(71);
+  for (int s = 0; s < 3; ++s)
+    for (int x = x0 + 12 + static_cast<int>(jars.range(0, 6)); x < x0 + 92;) {
+      const int w = static_cast<int>(jars.range(9, 13)), h = static_cast<int>(jars.range(14, 24));
+      if (x + w > x0 + 100) break;
+      shelfJar(c, x, y0 + 47 + 41 * s, w, h, 1, jars.next());
+      x += w + static_cast<int>(jars.range(3, 9));
+    }
+  for (int side = 0; side < 2; ++side) {
+    const double hinge = side ? x0 + 110.0 : x0, edge = side ? x0 + 140.0 : x0 - 30.0;
+    c.polygon({{hinge, y0 + 0.0}, {edge, y0 + 12.0}, {edge, y0 + 128.0}, {hinge, y0 + 140.0}}, {60, 40, 20});
+    c.polygon({{hinge + (side ? 2 : -2), y0 + 4.0}, {edge + (side ? -3 : 3), y0 + 15.0},
+               {edge + (side ? -3 : 3), y0 + 125.0}, {hinge + (side ? 2 : -2), y0 + 136.0}},
+              {130, 92, 55});
+    c.disc(edge + (side ? -9 : 9), y0 + 70, 5, {220, 190, 90});
+  }
+}
+
 }  // namespace
 
 // A hidden-object scene: a painted room and its items.
@@ -262,23 +306,19 @@
         break;
     }
     Canvas placed(1024, 768);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) placed.blend(it.x + x, it.y + y, c.get(x, y));
-    save(placed, "case1", std::string(it.name) + "_f");
-    save(placed, "case1", std::string(it.name) + "_p");
+    blendAt(placed, c, it.x, it.y);
+    auto saveBoth = [&](const std::string& base) {
+      save(placed, "case1", base + "_f");
+      save(placed, "case1", base + "_p");
+    };
+    const std::string name = it.name;
+    saveBoth(name);
     // The bridge's things look the same once the rope is taken and once the
     // boat is tied.
-    const std::string name = it.name;
     if (name == "key" || name == "bell" || name == "feather")
-      for (const char* set : {"_loose", "_tied"}) {
-        save(placed, "case1", name + set + "_f");
-        save(placed, "case1", name + set + "_p");
-      }
+      for (const char* set : {"_loose", "_tied"}) saveBoth(name + set);
     // The mill's things look the same once the wheel is oiled.
-    if (name == "cup" || name == "coin" || name == "candle") {
-      save(placed, "case1", name + "_oiled_f");
-      save(placed, "case1", name + "_oiled_p");
-    }
+    if (name == "cup" || name == "coin" || name == "candle") saveBoth(name + "_oiled");
   }
   {
     // The feather's pop-up picture: the feather large in its frame.
@@ -443,18 +483,14 @@
           c.fill({0, 0, 0, 0});
           drawHull();
         }
-        for (int y = 0; y < 64; ++y)
-          for (int x = 0; x < 64; ++x) c.blend(p.x + 58 + x, p.y - 16 + y, coil.get(x, y));
+        blendAt(c, coil, p.x + 58, p.y - 16);
         behindPosts(c);
         break;
       case 1:
         c.box(p.x, p.y, 26, 120, 6, {130, 95, 60}, {90, 60, 35}, {50, 35, 20}, 3);
         break;
       case 2:
-        c.box(p.x, p.y, 110, 140, 8, {140, 100, 60}, {100, 70, 40}, {60, 40, 20}, 4);
-        c.line(p.x + 55, p.y + 8, p.x + 55, p.y + 132, 3, {60, 40, 20});
-        c.disc(p.x + 47, p.y + 70, 5, {220, 190, 90});
-        c.disc(p.x + 63, p.y + 70, 5, {220, 190, 90});
+        millCupboard(c, p.x, p.y, false);
         break;
       default:
         waterWheel(c, p.x + 40, p.y + 40, false, 0);
@@ -462,32 +498,9 @@
     }
     saveTrimmed(c, "case1", p.name);
     if (p.kind == 2) {
-      // Emptied ("cupboard_open", the second sequence of cupboard.anim): both
-      // doors swung wide; the jars the close-up shows stay on the shelves.
+      // Emptied: "cupboard_open", the second sequence of cupboard.anim.
       c.fill({0, 0, 0, 0});
-      c.box(p.x, p.y, 110, 140, 8, {140, 100, 60}, {100, 70, 40}, {60, 40, 20}, 4);
-      c.box(p.x + 8, p.y + 8, 94, 124, 2, {55, 38, 22}, {40, 27, 15}, {60, 40, 20}, 1);
-      for (int s = 1; s < 3; ++s) c.line(p.x + 8, p.y + 8 + 41 * s, p.x + 102, p.y + 8 + 41 * s, 4, {120, 85, 50});
-      Random jars(71);
-      for (int s = 0; s < 3; ++s) {
-        const int shelf = p.y + 47 + 41 * s;  // each shelf's top, the jars standing on it
-        for (int x = p.x + 12 + static_cast<int>(jars.range(0, 6)); x < p.x + 92;) {
-          const int w = static_cast<int>(jars.range(9, 13)), h = static_cast<int>(jars.range(14, 24));
-          if (x + w > p.x + 100) break;
-          c.box(x, shelf - h, w, h, 2, mix({130, 150, 170}, {210, 170, 110}, jars.next()), {90, 80, 70}, {50, 40, 30},
-                1);
-          c.box(x + 1, shelf - h - 3, w - 2, 4, 1, {150, 110, 70}, {110, 80, 50}, {60, 40, 30}, 1);
-          x += w + static_cast<int>(jars.range(3, 9));
-        }
-      }
-      for (int side = 0; side < 2; ++side) {
-        const double hinge = side ? p.x + 110.0 : p.x, edge = side ? p.x + 140.0 : p.x - 30.0;
-        c.polygon({{hinge, p.y + 0.0}, {edge, p.y + 12.0}, {edge, p.y + 128.0}, {hinge, p.y + 140.0}}, {60, 40, 20});
-        c.polygon({{hinge + (side ? 2 : -2), p.y + 4.0}, {edge + (side ? -3 : 3), p.y + 15.0},
-                   {edge + (side ? -3 : 3), p.y + 125.0}, {hinge + (side ? 2 : -2), p.y + 136.0}},
-                  {130, 92, 55});
-        c.disc(edge + (side ? -9 : 9), p.y + 70, 5, {220, 190, 90});
-      }
+      millCupboard(c, p.x, p.y, true);
       saveTrimmed(c, "case1", "cupboard_open");
     }
     // Oiled, the wheel turns: the frames of one eighth of a turn, which
@@ -530,11 +543,7 @@
         const int w = static_cast<int>(r.range(20, 30)), h = static_cast<int>(r.range(22, 40));
         bool clear = true;
         for (const auto& k : kept) clear = clear && !(k.shelf == s && x < k.right && x + w > k.left);
-        if (clear) {
-          const int y = kCupboardShelves[s] - h;
-          c.box(x, y, w, h, 4, mix({130, 150, 170}, {210, 170, 110}, r.next()), {90, 80, 70}, {50, 40, 30}, 2);
-          c.box(x + 2, y - 5, w - 4, 7, 2, {150, 110, 70}, {110, 80, 50}, {60, 40, 30}, 1);
-        }
+        if (clear) shelfJar(c, x, kCupboardShelves[s], w, h, 2, r.next());
         x += w + static_cast<int>(r.range(6, 30));
       }
     saveTrimmed(c, "case1", "c01_02b_bg");
@@ -551,8 +560,7 @@
     for (int x : {18, 32, 46}) c.line(x, 16, x + 2, 46, 2, fold);
     c.line(7, 14, 57, 14, 2, fold);
     Canvas placed(1024, 768);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) placed.blend(330 + x, kCupboardShelves[0] - 14 + y, c.get(x, y));
+    blendAt(placed, c, 330, kCupboardShelves[0] - 14);
     saveTrimmed(placed, "case1", "rag_f");
     saveTrimmed(placed, "case1", "rag_p");
   }
@@ -561,8 +569,7 @@
     oilCan(c);
     Canvas placed(1024, 768);
     const int bottom = c.paintedBox().bottom;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) placed.blend(620 + x, kCupboardShelves[2] - 1 - bottom + y, c.get(x, y));
+    blendAt(placed, c, 620, kCupboardShelves[2] - 1 - bottom);
     saveTrimmed(placed, "case1", "jar_f");
     saveTrimmed(placed, "case1", "jar_p");
   }
